The backward construction does its full setup even when the holgura settles the answer at once. If no job may end at the end of the whole block, it still fills the trace and sets up a Candidatos before refusing. If every job may end there, no due date restricts anything, yet each slot still goes through a selection. Both situations should be recognised before a Candidatos is built, and the refusal before the trace is filled. Sequences, refusals and recorded steps must stay exactly as they are today, including for an empty job list.

ConstruirHaciaAtras starts with T equal to the sum of the processing times and asks a Candidatos, slot by slot from the last, for the preferred pending job that may end at T. A job may end at T when its limite plus the holgura is at least T. That machinery is needed when some due dates restrict the choice and others do not. It is wasted at the two extremes, where the first value of T already determines the whole outcome.

The first extreme is a holgura so small that even the latest due date falls short of the initial T. The present code copies trabajos into pasos, fills admision, allocates the listos_ and resumen_ vectors, and then gets no elegido for the last slot. It clears the trace it has just filled and returns std::nullopt. The second extreme is a holgura so large that even the earliest due date reaches T. Then the first selection admits every entry, and the calls after it just take the jobs in preference order.

Both cases can be read from data that already exists. PrepararCandidatos leaves entradas in decreasing order of limite, so front() has the latest due date and back() the earliest. If front() fails the comparison with T, every entry fails it. If back() passes, every entry passes. Two comparisons therefore classify the holgura as reaching no job, some jobs or all of them, and a construction in the middle case pays only for those comparisons.

I considered a complete feasibility check instead, walking entradas in due-date order and subtracting each processing time. It would detect every refusal in advance, but it adds a linear pass to each construction that succeeds. The enumeration of efficient points builds many sequences from one prepared order, so that is the wrong place to add work. I also considered leaving the loop as soon as the last entry is admitted, wherever that happens. That needs a record of which jobs are already placed, and the existing selection is cheap enough that the gain is doubtful.

Take two jobs with times 3 and 5 and limits 4 and 6, so T starts at 8 and the preference order is position 1, then position 0. With holgura 0 the latest limit gives 6, which is below 8. Today the trace is filled and cleared before std::nullopt comes back; with the new check the function returns std::nullopt with an empty trace and no Candidatos. With holgura 4 the earliest limit gives 4 + 4 = 8, which is not below 8, so both jobs may end there. Today two selections yield the sequence 0, 1; the new path obtains the same sequence by reversing porPreferencia.

The trace needs the same care as the sequence. For holgura 4, the present selections correspond to decisions with T = 8, position 1 and 2 admitted, then T = 3, position 0 and 2 admitted. The direct path has to record those same values, so it walks porPreferencia, lowers T by each processing time and gives entradas.size() as the admitted count. It runs after trabajos, holgura and admision have been stored, so those fields are filled as before. On the early refusal, assigning an empty value to *pasos also discards anything left from an earlier use, as the present code does.

The boundaries matter most here. The comparison has to match SeleccionarCandidato exactly, so a limit that lands precisely on T counts as admitted. With holgura 3 in the same example, the limits become 9 and 7; only one job reaches 8, and the ordinary loop must still handle it. An empty job list has no front() or back(), so I classify it as the middle case and let the loop return the empty sequence. With a single job the two ends are the same entry, and the outcome is either refusal or the direct sequence.

The branch for a missing elegido inside the loop has to stay. The middle case guarantees a candidate for the last slot, but a later slot can still run out of admitted jobs, and then the partial trace must be cleared. Its comment should say that the early check covers only the last slot. The description at the top also has to change, because it says that a Candidatos is asked at each slot.

A test should use the two-job example with holgura 0, 3 and 4, comparing both the sequence and every recorded decision. It should add an empty list, a single job on either side of its limit, and a job with processing time 0. A refusal should also be tried with a previously used trace, to confirm that it ends up empty. Comparing the results with direct calls to SeleccionarCandidato would pin the equivalence without depending on which path is taken.

@@ -2,8 +2,10 @@
  * Prepares the orders that the backward construction needs once per instance, then runs that
  * construction. PrepararCandidatos ranks jobs by preference and lists their entries by due date,
  * latest first. ConstruirHaciaAtras fills the sequence from the last slot to the first. At each
- * slot it asks a Candidatos for the preferred pending job that may end at T. The OrdenCandidatos
- * must outlive the Candidatos built on it, and T only falls between calls.
+ * slot it asks a Candidatos for the preferred pending job that may end at T. Two cases need no
+ * Candidatos: when no job may end at the initial T there is no sequence, and when all of them may,
+ * the sequence is the preference order read backwards. The OrdenCandidatos must outlive the
+ * Candidatos built on it, and T only falls between calls.
  */
 #include "solvers/candidatos.h"
 
@@ -45,6 +47,37 @@
       listos_(palabras(orden.entradas.size())),
       resumen_(palabras(listos_.size())) {}
 
+namespace {
+
+// Which jobs may end at T, the end of the whole block, with a given holgura.
+enum class Alcance { Ninguno, Algunos, Todos };
+
+// entradas runs from the latest due date to the earliest, so its two ends are enough to tell. An
+// empty list has no ends: it counts as Algunos and is left to the general loop.
+Alcance MedirAlcance(const OrdenCandidatos& orden, int holgura, int T) {
+    const std::vector<OrdenCandidatos::Entrada>& entradas = orden.entradas;
+    if (entradas.empty()) return Alcance::Algunos;
+    if (entradas.front().limite + holgura < T) return Alcance::Ninguno;
+    if (entradas.back().limite + holgura >= T) return Alcance::Todos;
+    return Alcance::Algunos;
+}
+
+// The construction when every job may end at the initial T. No due date holds a job back, so the
+// slots, from the last to the first, take porPreferencia in order. The steps noted are the ones
+// the general loop would note, with all the entries admitted from the start.
+Secuencia SecuenciaPorPreferencia(const std::vector<TrabajoUnaMaquina>& trabajos,
+                                  const OrdenCandidatos& orden, int T, PasosHaciaAtras* pasos) {
+    if (pasos) {
+        for (const std::size_t elegido : orden.porPreferencia) {
+            pasos->decisiones.push_back({T, elegido, orden.entradas.size()});
+            T -= trabajos[elegido].proceso;
+        }
+    }
+    return Secuencia(orden.porPreferencia.rbegin(), orden.porPreferencia.rend());
+}
+
+}  // namespace
+
 std::optional<Secuencia> ConstruirHaciaAtras(const std::vector<TrabajoUnaMaquina>& trabajos,
                                              const OrdenCandidatos& orden, int holgura,
                                              PasosHaciaAtras* pasos) {
@@ -52,6 +85,12 @@
     // 5 give T = 8, and the last slot ends at 8.
     int T = 0;
     for (const TrabajoUnaMaquina& t : trabajos) T += t.proceso;
+    const Alcance alcance = MedirAlcance(orden, holgura, T);
+    if (alcance == Alcance::Ninguno) {
+        // Nobody can take the last slot: refuse before noting anything.
+        if (pasos) *pasos = {};
+        return std::nullopt;
+    }
     if (pasos) {
         *pasos = {};
         pasos->trabajos = trabajos;
@@ -59,6 +98,7 @@
         for (const OrdenCandidatos::Entrada& e : orden.entradas)
             pasos->admision.push_back(orden.porPreferencia[e.lugar]);
     }
+    if (alcance == Alcance::Todos) return SecuenciaPorPreferencia(trabajos, orden, T, pasos);
     Candidatos candidatos(orden, holgura);
     Secuencia secuencia(trabajos.size());
     // puesto-- > 0 walks puesto from N - 1 down to 0. With no jobs the loop never runs, and an
@@ -66,6 +106,7 @@
     for (std::size_t puesto = trabajos.size(); puesto-- > 0;) {
         const auto elegido = candidatos.SeleccionarCandidato(T);
         if (!elegido) {
+            // MedirAlcance only vouches for the last slot; an earlier one can still fail.
             // Clearing pasos on failure leaves no partial trace behind.
             if (pasos) *pasos = {};
             return std::nullopt;
